Cancelling a BACKUP DATABASE that rewrites an existing file, through INIT or FORMAT, leaves a cut-off set where the earlier media was, and the earlier sets are lost. A cancelled backup that creates a file or appends to one already cleans up after itself. A cancelled rewrite should likewise leave the file with the bytes it had before, provided the file was readable and no larger than the largest media the stand-in reads. Beyond that limit it may stay as written. Backups that complete, and writes that fail, should behave as they do today.

The comment above `undo` promises that a cancelled backup leaves the media as it found it, but the code keeps that promise in two of three cases. A file the backup created is removed, and a file it appended to is resized back to `appendedAt_`. For an existing file that is rewritten, `created_` is false and `appendedAt_` is 0, so neither branch runs. The comment inside `undo` even says so: such a file stays as written.

The loss itself happens earlier, in `prepareFile`. When `append` is false, `out_.open` uses `std::ios::trunc`, so the old content is gone before the first byte of the new set is written. By the time `undo` runs, there is nothing on disk to go back to. The remedy therefore needs two halves: something must be kept before the open, and `undo` must use it.

Take a file of 3,000,000 bytes holding two good sets, and a backup WITH INIT that the client cancels partway. Today the file ends up with a media header, a set header and part of an image, and both earlier sets are gone. `readBackupMedia` is documented to throw `std::runtime_error` for a set that is cut short, so the file is not merely older or emptier, it is damaged. Later commands on it probably fail until someone rewrites it with FORMAT. With the new lines, the 3,000,000 bytes are held in `replaced_`, and after the cancel they are written back, so both sets are readable again.

FORMAT behaves the same way, with one difference: it accepts a file whatever it holds. If the file is 250 bytes of plain text, a cancelled FORMAT today leaves the start of a backup in its place. Under the new lines the 250 bytes come back unchanged. That is why I keep raw bytes and do not try to re-encode the parsed `media`: for FORMAT nothing is parsed, and for INIT a byte copy cannot differ from what was there.

I considered moving the old file aside and renaming it back on a cancel. That costs no memory, but it changes more than it should. A rename can succeed on a file the process may not write, so a backup that fails today at `out_.open` could start to succeed. The new file would also lose the old one's permissions, and a crash would leave a stray file in the backup folder. Writing the new media to a second file and swapping it in at the end has similar problems, and it would also break the rule that a failed write leaves what was written under the name in the message.

Keeping the bytes in memory fits how the stand-in already works, since `kLargestMedia` exists because it holds a whole file in memory. I use the same constant as the limit for the kept copy. An INIT rewrite already reads its media, so it now holds a second copy of that content until `prepareFile` returns, and the kept bytes alone for the length of the write. I find that acceptable for a test server, and `replaced_` is reset as soon as the new set is complete, so the memory is not carried into the work that follows.

The limit matters mainly for FORMAT, which could be pointed at a file far larger than any media the stand-in would read. Loading such a file just in case of a cancel would be a poor trade, so `contentOf` returns `nullopt` for it. It does the same when the size cannot be determined or the read fails. The backup then goes ahead as it does today, and a cancel leaves the file as written. Refusing the backup in those cases would break FORMAT commands that work now.

An empty file deserves a thought, because zero is also the value `appendedAt_` uses for "not appended". `contentOf` reads zero bytes from it successfully and returns an empty `Image` inside an engaged optional. `undo` tests the optional and not the size, so a cancelled FORMAT over an empty file truncates it back to empty. The order of the branches is safe too, because `replaced_` is filled only when the file exists and `append` is false, which excludes both earlier branches.

Putting the bytes back reuses `out_`, which `undo` has just closed. Opening with `trunc` first gives up the space taken by the unfinished set, so the old content normally fits again even on a nearly full disk. I do not go through `put`, because it calls `writeFailed` on an error, and that would replace the cancel with a backup failure while `undo` is running. The other branches pass `ignored` to the filesystem calls, and `putBack` is equally silent. The caller therefore still receives `BackupCancelled`.

Failed writes stay outside this change. The handler that calls `undo` catches only `BackupCancelled`, and its comment states that a failed write is not undone. That is a deliberate imitation of the server, so the kept bytes are simply discarded with the writer in that case. One comment does have to change: the line saying that FORMAT never reads what is there becomes false once its bytes are copied. What remains true is that FORMAT never checks the content, and the comment should say that.

`BackupProgress` is abstract, so a test can supply one whose `cancelled` returns true after a chosen number of calls. The main case writes two sets, records the file's bytes, cancels a third backup WITH INIT, and expects `BackupCancelled` and identical bytes. The same check should run for FORMAT over a file that is not media, and over an empty file. Comparing bytes is stricter than counting sets, and it also covers content that cannot be parsed.

Two neighbouring cases are worth pinning so that the new branch does not disturb them. A cancelled backup to a new name should still leave no file, and a cancelled append should still leave the file at its old length. A completed INIT should leave only the new set, which shows that the kept bytes are never written back after success. The file above `kLargestMedia` is expensive to build in a test, so I would check that path by reading the code.

@@ -127,6 +127,23 @@
     return (image.size() + kPageSize - 1) / kPageSize;
 }
 
+// A file's bytes as they stand, whatever they hold; nullopt for a file that cannot be read, or
+// that is larger than the stand-in holds in memory.
+std::optional<Image> contentOf(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kLargestMedia)
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    Image bytes(static_cast<std::size_t>(size));
+    // A file that did not open, or that ends early, leaves the stream failed.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
 // The media and the set a verify or restore reads; BackupFailed for what is not there.
 BackupSet readSet(const std::filesystem::path& path, int fileNumber, std::string_view verb)
 {
@@ -201,7 +218,7 @@
         const bool exists = std::filesystem::exists(path_, ignored);
         std::optional<BackupMedia> media;
         bool damaged = false;
-        // FORMAT never reads what is there; it rewrites the file whatever it holds.
+        // FORMAT never checks what is there; it rewrites the file whatever it holds.
         if (exists && !statement_.format) {
             try {
                 media = readBackupMedia(path_);
@@ -233,6 +250,10 @@
         created_ = !exists;
         // The old size lets undo cut an appended set back off.
         appendedAt_ = append ? std::filesystem::file_size(path_) : 0;
+        // A rewrite empties the file as it opens it, so the old bytes are taken before that, for
+        // undo to put back. A file whose bytes cannot be kept is rewritten all the same.
+        if (exists && !append)
+            replaced_ = contentOf(path_);
         out_.open(path_, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
         if (!out_) {
             fail(kVerb, {serverError(3201, 16,
@@ -280,6 +301,8 @@
             throw;
         }
         out_.close();
+        // The new set is complete and no cancel is heard any more: the old bytes can go.
+        replaced_.reset();
     }
 
     void put(const std::vector<std::uint8_t>& bytes)
@@ -304,12 +327,25 @@
     {
         out_.close();
         std::error_code ignored;
-        // A file the backup created is removed; one appended to is cut back to its old length. A
-        // file rewritten by INIT or FORMAT has appendedAt_ 0 and stays as written.
+        // A file the backup created is removed; one appended to is cut back to its old length; one
+        // rewritten by INIT or FORMAT gets its old bytes back, or stays as written when they
+        // could not be kept.
         if (created_)
             std::filesystem::remove(path_, ignored);
         else if (appendedAt_ > 0)
             std::filesystem::resize_file(path_, appendedAt_, ignored);
+        else if (replaced_)
+            putBack(*replaced_);
+    }
+
+    // Writes the old bytes over the unfinished media. The truncation comes first, so the space
+    // the new set took is free again. An error is ignored, as in the rest of undo: the client
+    // hears of its cancel, not of a failed write.
+    void putBack(const Image& old)
+    {
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        out_.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+        out_.close();
     }
 
     void recordHistory(const Image& image, int position, const std::string& startDate)
@@ -354,6 +390,8 @@
     std::ofstream out_;
     bool created_ = false;
     std::uintmax_t appendedAt_ = 0;
+    // What a rewritten file held before; empty for a new file, an append, or bytes not kept.
+    std::optional<Image> replaced_;
 };
 
 void verify(const VerifyStatement& statement, const BackupPlace& place, BackupProgress& progress)
